The code that reads MGF text spells out the same small steps several times. Falling back to the end of the text when no further line feed follows is handled separately in the line reader and in the restart-line search. The fast path for plain peak lines repeats its blank-skipping loop three times, and the "finite number in the plain form" check once for the mass and once for the intensity. Its conditions also assign inside the test, which makes them hard to review. Please state each of these rules once, with no change in the records, positions or peaks that come out.

Two rules are written out repeatedly here. The first is where a line ends: at the next '\n', or at text.size() when none follows. NextLine tests newline against npos twice, once for the end of the line and once for the new cursor. FindMgfRestartLine has its own version, which assigns the result of find to end and then corrects end on the next line. The second rule is how a value on a plain peak line is read, and ReadPlainPeakLine contains it once for mass and once for intensity.

ReadPlainPeakLine is the harder of the two to read. It has three identical loops over IsLineBlank. Its two long conditions check p against last, assign p from ParsePlainFloat inside the condition, compare the result with nullptr and test std::isfinite. The mass condition then tests p == last a second time, and there it refers to the position behind the number rather than the one before it. That is correct only because of the evaluation order of ||, and a reader has to work that out before trusting it.

For the line end I want a small function that returns std::min(text.find('\n', from), text.size()). npos is the largest std::size_t, so the minimum turns "not found" into the text size without a branch of its own. NextLine can then take its end from that function and set the cursor to std::min(end + 1, text.size()). The restart search can use the same function with hit as the starting point, and its end becomes const.

The cursor expression deserves a check, because NextLine no longer knows whether it found a line feed. With the text "a\nb" and cursor 0, the present lines find newline at 1, give the line "a" and move the cursor to 2. The new lines get end 1 and the minimum of 2 and 3, which is also 2. From cursor 2 the present lines get npos, so the line is "b" and the cursor becomes 3. The new lines get end 3 and the minimum of 4 and 3, again 3. For "a\n" the end is 1 and the cursor becomes 2, the text size, under both. Because end never exceeds text.size(), end + 1 cannot overflow for any real text.

For the peak line I split the work into two steps. SkipLineBlanks advances a pointer over line blanks and stops at last. ParsePeakValue calls it, returns null when nothing is left, and otherwise returns the end of the number if ParsePlainFloat accepts it and the value is finite. ReadPlainPeakLine then reads in the order its comment describes: a mass, a blank that must follow it, an intensity, optional blanks and the '\n'. The check for a blank behind the mass stays in ReadPlainPeakLine, since the intensity has no such requirement. Putting it into the shared function would need a flag and would hide the one difference between the two values.

Take "100.5 20\n" with cursor 0. Today the mass ends at offset 5, where a blank stands, the second loop moves to 6, the intensity ends at 8, and the '\n' there gives a return value of 9. With the shared function the mass again ends at 5, the second call skips the blank itself and ends at 8, and the result is 9. For "100.5\n" the position behind the mass holds '\n', which IsLineBlank does not accept, so both forms return 0 and leave the line to the generic reading.

The edge positions also hold. If the cursor is already at the end of the text, the start pointer equals last, ParsePeakValue returns null, and the function returns 0 just as the first condition does now. If the text stops straight after the mass, p == last is tested before *p is read. If it stops after the intensity, SkipLineBlanks returns last and the existing final test rejects the line. The mass can still be written before a later part of the line is refused, as it can today, so a caller sees nothing new there.

I considered having the fast path use the general float scanner instead of a second shared function. That scanner probably has to accept forms the plain one refuses, and the comment on ReadPlainPeakLine makes the plain form part of its contract. I also considered std::find_if_not for the blanks, but this runs on nearly every line of an MGF file and the simple loop is easy for the compiler to inline. The new functions are small and local, so I expect no measurable cost, although the MGF benchmark that loops over ReadMgfRecord is the place to confirm it.

Nothing outside these functions has to change. The signatures of NextLine, ReadPlainPeakLine and FindMgfRestartLine stay as they are, and the query set, which uses the restart search to divide a text into pieces, gets the same line starts. IsBlank includes the line feed and must not be used for the peak line, because skipping over '\n' would join two lines into one peak. That is why the shared skipping function is built on IsLineBlank and has that in its name.

Tests should pin the boundaries rather than the helpers. Useful cases are a last line with and without its '\n', a "BEGIN IONS" on a final line that has no line feed, and a peak line with tabs before, between and after its numbers. A line with only a mass followed directly by the next peak line is worth having too, since it shows that the intensity is never taken from the following line. Each of these should give the same peaks and cursor positions before and after the change.

@@ -26,6 +26,11 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// The position of the first '\n' at or after `from`, or text.size() when none follows.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
 // The line at the cursor without its '\n'; the cursor moves behind the '\n', or to the end of a
 // last line without one. False at the end of the text.
 bool NextLine(std::string_view text, std::size_t& cursor, std::string_view& line) {
@@ -33,10 +38,9 @@
     cursor = text.size();
     return false;
   }
-  const std::size_t newline = text.find('\n', cursor);
-  const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+  const std::size_t end = FindLineEnd(text, cursor);
   line = text.substr(cursor, end - cursor);
-  cursor = newline == std::string_view::npos ? text.size() : newline + 1;
+  cursor = std::min(end + 1, text.size());
   return true;
 }
 
@@ -44,6 +48,14 @@
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsBlank(char c) { return c == '\n' || IsLineBlank(c); }
+
+// The first position of [p, last) that holds no line blank, or last.
+const char* SkipLineBlanks(const char* p, const char* last) {
+  while (p != last && IsLineBlank(*p)) {
+    ++p;
+  }
+  return p;
+}
 
 std::string_view WithoutTrailingLineEnds(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -98,6 +110,17 @@
   return true;
 }
 
+// One value of a plain peak line: blanks, then a finite number in the plain form. Returns the
+// end of the number, or null when no such number follows the blanks.
+const char* ParsePeakValue(const char* p, const char* last, float& value) {
+  p = SkipLineBlanks(p, last);
+  if (p == last) {
+    return nullptr;
+  }
+  const char* end = ParsePlainFloat(p, last, value);
+  return end != nullptr && std::isfinite(value) ? end : nullptr;
+}
+
 // The peak line of the common shape, read straight from the text at cursor: blanks, a finite
 // mass in the plain form, blanks, a finite intensity in the plain form, blanks, '\n'. Such a
 // line holds no letter but 'e' and 'E', so it is neither END IONS nor BEGIN IONS, and the
@@ -105,25 +128,16 @@
 // any other line (which the generic reading takes).
 std::size_t ReadPlainPeakLine(std::string_view text, std::size_t cursor, float& mass,
                               float& intensity) {
-  const char* p = text.data() + cursor;
   const char* last = text.data() + text.size();
-  while (p != last && IsLineBlank(*p)) {
-    ++p;
-  }
-  if (p == last || (p = ParsePlainFloat(p, last, mass)) == nullptr || !std::isfinite(mass) ||
-      p == last || !IsLineBlank(*p)) {
+  const char* p = ParsePeakValue(text.data() + cursor, last, mass);
+  if (p == nullptr || p == last || !IsLineBlank(*p)) {
     return 0;
   }
-  while (p != last && IsLineBlank(*p)) {
-    ++p;
-  }
-  if (p == last || (p = ParsePlainFloat(p, last, intensity)) == nullptr ||
-      !std::isfinite(intensity)) {
+  p = ParsePeakValue(p, last, intensity);
+  if (p == nullptr) {
     return 0;
   }
-  while (p != last && IsLineBlank(*p)) {
-    ++p;
-  }
+  p = SkipLineBlanks(p, last);
   if (p == last || *p != '\n') {
     return 0;
   }
@@ -306,8 +320,7 @@
     const std::size_t newline = text.rfind('\n', hit);
     const std::size_t begin =
         newline == std::string_view::npos || newline < from ? from : newline + 1;
-    std::size_t end = text.find('\n', hit);
-    end = end == std::string_view::npos ? text.size() : end;
+    const std::size_t end = FindLineEnd(text, hit);
     const std::string_view line = text.substr(begin, end - begin);
     if (!Contains(line, "=") && !Contains(line, "END IONS")) {
       return begin;
